The killed-saves test lets some losses through. After a round in which only the archiver is killed and the program still takes its save for done, the next start-up passes even if it loads the older profile, so a save reported good could vanish unnoticed. The test also never kills the archiver while a start-up unpacks the profile. Hold each start-up to the profiles that the preceding cut really allows, and have a failed save in a living program reach the player. Also cut start-ups at random moments: the archive stays unchanged when such a start ends the program, and the next start loads the same profile. KELVEX_SEED must replay both.

The loop keeps two profiles. `before` is what the round loaded and `cut` is what the round tries to save, and the next round accepts `loaded == before || loaded == cut` whatever kind of kill came between them. That is right when nobody knows how far the save got. It is too generous when the program survived and concluded that the save was done, because from then on only the newer profile is a correct answer.

Take round 11 as an example. It loads the profile numbered 10, sets `before` to it and `cut` to the profile numbered 11, and draws `Kill::ArchiverOnly`. Suppose the kill comes too late, the archive goes idle and no box is shown. The present code only adds one to `outcomes[1]`. If round 12 then loads profile 10, the check still passes, although the program had treated profile 11 as saved. A lost save of exactly the kind this test exists for would go by as a number in an information line.

I replace the pair with one list, `mayLoad`, which holds the profiles the next start-up may load. A round sets it to `{ loaded, after }` before it saves, which is the present rule. In the example the finished save then narrows it to `{ after }`, so round 12 loading profile 10 fails, and the message prints the loaded profile beside the allowed one. Loading profile 11 passes as it does today.

The branch that writes a partial file narrows the list the other way. It leaves through `continue` before `WritePlayerFile` is called, so the new profile never reaches the disk as a whole and only `loaded` is right afterwards. The present check would also accept `cut` there. `after.left(random.bounded(after.size()))` is always shorter than the whole, so this branch gives no honest way for `cut` to appear.

The done case needs a dependable sign that the save is done. Today the code looks at whether any box was shown. `PlayerArchive::unsaveable()` is the better source: it gives a reason when the last save failed and none has been confirmed since, or when the settings file or the folder cannot be written, and is empty otherwise. A box only says that something failed at some time in the round. An earlier save may fail with a box and a later one may still be confirmed, and then the newer profile is the one that must come back. The two counters in `outcomes` therefore follow the archive's own state from now on.

When the archive does report a failure, the program is alive and the player ought to hear of it. The present code uses the box merely to sort the outcome. I wait for the box in that case, so a silent failure fails the test. I use `QTRY_VERIFY` because I do not want to rely on whether the fake records a box at once or when it closes it.

I considered demanding the newer profile after a failed save as well, since the archive class says that a failed save keeps its `player.tmp` for the next start. I leave that loose. A start-up that takes over an interrupted save saves it again, so the kill can hit that earlier job while the round's own save is still waiting. The older profile is then probably a legitimate result, and a stricter check could fail a correct program.

The other gap is the start-up itself. Every kill in the present loop is aimed after `WritePlayerFile`, and the archiver that unpacks the profile while a game starts is always left in peace. Unpacking is also a child process that can die, and a player would be hurt just as much if a killed unpacking cost the profile. I give this its own test function rather than a fourth `Kill` value, because there is no new profile to choose from: the one saved profile must come back each time.

A cut start-up can end in two ways. If the kill misses, or comes when the work is already over, the profile loads, and it must equal the saved one byte for byte. If the kill stops the unpacking, the program should end after telling the player. I accept either and check what goes with it: an ended program has shown a box and the bytes of the archive are the ones read just before that start. I do not require that a landed kill ends the program, since the signal can reach a process in the instant after it has finished.

After each cut start comes one that is left alone. It must load the same profile and show no box, whatever the killed archiver left in the folder. For instance, if the archiver dies in start 5, the program ends with its box, the archive compares equal, and the following start must produce `profileNumbered(1)` again. Today nothing in the test runs that sequence at all.

The kills need a sensible range. For saves the delay is counted from the return of `WritePlayerFile`, but a start-up may not launch the archiver until its start screen's timer fires. I therefore wait until the archiver is seen and count from there, both when timing five undisturbed start-ups and when killing. The wait also ends once the profile is loaded or the program has ended, so an unpacking too quick to be seen does not hang the test. The shortest of the five bounds the random delay, in the same way as the saves do it.

The saves demand that more than half of their kills land. For start-ups I ask only that at least one does, because unpacking may be short compared with the polling interval and I have no measurement to justify a firmer share. That still rules out a run that proves nothing because no archiver was ever hit, and the information line gives the counts for anyone who wants to tighten it.

Replay has to keep working with two random tests in one program. The seed code moves into `seededRandom()`, which reads KELVEX_SEED, falls back to a random value below 100000 and prints what it used. Each test calls it once, so each prints its own seed, and setting the variable restarts both sequences from that value without one depending on how many numbers the other drew.

`killArchiver()` replaces the inline lookup and signal so that both tests cut the archiver alike, and `comparison()` gives the loop and the last start-up the same failure text. The last start-up after the loop must use `mayLoad` too, since otherwise a loss in the final round would still be excused. The opening comment says today that any start-up may load either profile, so it has to state the narrower rule and mention the cut start-ups.

@@ -1,7 +1,10 @@
 // Saves cut off at random moments, hundreds of times over, in one folder: the
 // archiver killed partway, the program killed partway, player.tmp left half
-// written. Every start-up loads the profile from before the cut save or the one
-// from after it, byte for byte, and never calls an interrupted save broken.
+// written. Every start-up loads a profile the cut allows, byte for byte: the one
+// from before the save or the one from after it, and only the latter once the
+// program took the save for done. No interrupted save is ever called broken.
+// Start-ups are cut off too, the archiver killed while it unpacks the profile:
+// that costs at most the start itself, and the next one loads the same profile.
 // KELVEX_SEED replays a failing run.
 
 #include "app/game.h"
@@ -28,6 +31,8 @@
 
 constexpr int kRounds = 200;
 constexpr int kTimedSaves = 5;
+constexpr int kCutStarts = 60;
+constexpr int kTimedStarts = 5;
 
 enum class Kill {
     WhilePlainFileWritten, // the program dies inside the write of player.tmp
@@ -104,21 +109,57 @@
     return lists;
 }
 
-} // namespace
-
-class TestKilledSaves : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void everyCutLoadsBeforeOrAfter();
-};
-
-void TestKilledSaves::everyCutLoadsBeforeOrAfter()
+// Kills the archiver if it still runs; false when there was none to kill.
+bool killArchiver()
+{
+    const std::optional<pid_t> pid = runningArchiver();
+    return pid && ::kill(*pid, SIGKILL) == 0;
+}
+
+// Runs a start-up until its archiver is at work, or until the start-up is through without it.
+void runUntilUnpacking(const Run& run)
+{
+    runEventsUntil(
+        [&run] { return runningArchiver() || run.game->splash().loadComplete() || run.game->hasEnded(); }, 30'000'000);
+}
+
+// The random moments of one test, their seed printed so that a failing run can be replayed.
+QRandomGenerator seededRandom()
 {
     const quint32 seed = qEnvironmentVariableIsSet("KELVEX_SEED") ? qEnvironmentVariableIntValue("KELVEX_SEED")
                                                                    : QRandomGenerator::global()->generate() % 100000;
     qInfo("KELVEX_SEED=%u", seed);
-    QRandomGenerator random(seed);
+    return QRandomGenerator(seed);
+}
+
+QByteArray archiveBytes(const TestPlatform& platform)
+{
+    QFile file(platform.path(PlayerArchive::kArchive));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a start-up loaded beside what it may load, for a failed check to print.
+QByteArray comparison(const QByteArray& loaded, const QList<QByteArray>& mayLoad)
+{
+    QByteArray text = "loaded " + loaded.toPercentEncoding();
+    for (const QByteArray& profile : mayLoad)
+        text += "\nmay load " + profile.toPercentEncoding();
+    return text;
+}
+
+} // namespace
+
+class TestKilledSaves : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void everyCutLoadsBeforeOrAfter();
+    void cutStartUpsLoseNothing();
+};
+
+void TestKilledSaves::everyCutLoadsBeforeOrAfter()
+{
+    QRandomGenerator random = seededRandom();
 
     TestPlatform platform;
     platform.installArchiver();
@@ -126,7 +167,7 @@
 
     // Whole saves, timed to know how long the archiver runs here: the shortest of five, so
     // that a moment of load while timing does not send most kills after the archiver has finished.
-    QByteArray before;
+    QList<QByteArray> mayLoad; // the profiles the next start-up may load
     qint64 archiverMicros = 0;
     {
         Run first = startIn(folder, platform.settingsPath());
@@ -145,13 +186,12 @@
             QVERIFY(QTest::qWaitFor([&first] { return first.game->archive().isIdle(); }, 30000));
         }
         archiverMicros = *std::min_element(micros.begin(), micros.end());
-        before = player_file::format(first.game->lists());
+        mayLoad = { player_file::format(first.game->lists()) };
     }
 
     int outcomes[2] = {};
     int aimed = 0; // kills meant for a running archiver
     int landed = 0; // of those, the ones that found it still running
-    QByteArray cut; // the profile of the save cut off last
     for (int round = 1; round <= kRounds; ++round) {
         const QByteArray after = player_file::format(profileNumbered(round));
         const auto kill = Kill(random.bounded(3));
@@ -163,11 +203,10 @@
             QTRY_VERIFY(saving.game->splash().loadComplete() || saving.game->hasEnded());
             QVERIFY2(!saving.game->hasEnded(), qPrintable(where + ": " + saving.boxes->texts().join('|').toUtf8()));
             const QByteArray loaded = player_file::format(saving.game->lists());
-            QVERIFY2(loaded == before || loaded == cut, (where + "\nloaded " + loaded.toPercentEncoding() + "\nbefore " + before.toPercentEncoding() + "\ncut " + cut.toPercentEncoding()).constData());
+            QVERIFY2(mayLoad.contains(loaded), (where + '\n' + comparison(loaded, mayLoad)).constData());
             QVERIFY2(saving.boxes->shown.isEmpty(), qPrintable(where + ": " + saving.boxes->texts().join('|').toUtf8()));
-            // Only a save that reached the archive counts as the one before the next.
-            before = loaded;
-            cut = after;
+            // A save cut off somewhere leaves either profile; the kinds below that know more say so.
+            mayLoad = { loaded, after };
 
             const std::optional<PlayerLists> next = player_file::read(after);
             QVERIFY(next);
@@ -178,6 +217,7 @@
                 QFile partial(platform.path(PlayerArchive::kPlainFile + QStringLiteral(".k") + QString::number(round)));
                 QVERIFY(partial.open(QIODevice::WriteOnly));
                 partial.write(after.left(random.bounded(after.size())));
+                mayLoad = { loaded };
                 continue; // the program is gone before it saves
             }
             case Kill::ArchiverAndProgram:
@@ -185,13 +225,19 @@
                 saving.game->WritePlayerFile();
                 runEventsUntil([] { return false; }, delay);
                 ++aimed;
-                if (const auto pid = runningArchiver(); pid && ::kill(*pid, SIGKILL) == 0)
+                if (killArchiver())
                     ++landed;
                 break;
             }
             if (kill == Kill::ArchiverOnly) {
                 QTRY_VERIFY(saving.game->archive().isIdle());
-                ++outcomes[saving.boxes->shown.isEmpty() ? 1 : 0];
+                const bool done = saving.game->archive().unsaveable().isEmpty();
+                ++outcomes[done ? 1 : 0];
+                if (done) {
+                    mayLoad = { after }; // taken for saved: nothing older may come back
+                } else {
+                    QTRY_VERIFY(!saving.boxes->shown.isEmpty()); // the player hears of it
+                }
             }
             // Leaving the block abandons the game where it stands, unheard.
         }
@@ -207,7 +253,74 @@
     QTRY_VERIFY(last.game->splash().loadComplete() || last.game->hasEnded());
     QVERIFY2(!last.game->hasEnded(), qPrintable(last.boxes->texts().join('|')));
     const QByteArray loaded = player_file::format(last.game->lists());
-    QVERIFY(loaded == before || loaded == cut);
+    QVERIFY2(mayLoad.contains(loaded), comparison(loaded, mayLoad).constData());
+}
+
+void TestKilledSaves::cutStartUpsLoseNothing()
+{
+    QRandomGenerator random = seededRandom();
+
+    TestPlatform platform;
+    platform.installArchiver();
+    const QString folder = platform.dir.path();
+    const QByteArray saved = player_file::format(profileNumbered(1));
+    {
+        Run first = startIn(folder, platform.settingsPath());
+        QTRY_VERIFY(first.game->splash().loadComplete());
+        first.game->lists() = profileNumbered(1);
+        first.game->WritePlayerFile();
+        QVERIFY(QTest::qWaitFor([&first] { return first.game->archive().isIdle(); }, 30000));
+        QVERIFY2(first.game->archive().unsaveable().isEmpty(), qPrintable(first.game->archive().unsaveable()));
+    }
+
+    // Start-ups left alone, timed from the moment their archiver is seen, as the kills below are.
+    std::array<qint64, kTimedStarts> micros {};
+    for (qint64& taken : micros) {
+        Run whole = startIn(folder, platform.settingsPath());
+        runUntilUnpacking(whole);
+        QElapsedTimer clock;
+        clock.start();
+        runEventsUntil([] { return !runningArchiver(); }, 30'000'000);
+        taken = clock.nsecsElapsed() / 1000;
+        QTRY_VERIFY(whole.game->splash().loadComplete());
+    }
+    const qint64 archiverMicros = *std::min_element(micros.begin(), micros.end());
+
+    int landed = 0; // kills that found the archiver still running
+    int ended = 0; // start-ups that ended the program
+    for (int round = 1; round <= kCutStarts; ++round) {
+        const qint64 delay = random.bounded(archiverMicros + 1);
+        const QByteArray where = QByteArray("start ") + QByteArray::number(round);
+        const QByteArray archive = archiveBytes(platform);
+        QVERIFY2(!archive.isEmpty(), where.constData());
+        {
+            Run killed = startIn(folder, platform.settingsPath());
+            runUntilUnpacking(killed);
+            runEventsUntil([] { return false; }, delay);
+            if (killArchiver())
+                ++landed;
+            QTRY_VERIFY(killed.game->splash().loadComplete() || killed.game->hasEnded());
+            if (killed.game->hasEnded()) {
+                ++ended;
+                QVERIFY2(!killed.boxes->shown.isEmpty(), where.constData());
+                QVERIFY2(archiveBytes(platform) == archive, where.constData());
+            } else {
+                const QByteArray loaded = player_file::format(killed.game->lists());
+                QVERIFY2(loaded == saved, (where + '\n' + comparison(loaded, { saved })).constData());
+            }
+        }
+
+        // The next start, left alone, finds the profile whatever the killed archiver left behind.
+        Run next = startIn(folder, platform.settingsPath());
+        QTRY_VERIFY(next.game->splash().loadComplete() || next.game->hasEnded());
+        QVERIFY2(next.boxes->shown.isEmpty(), qPrintable(next.boxes->texts().join('|')));
+        QVERIFY2(!next.game->hasEnded(), where.constData());
+        const QByteArray loaded = player_file::format(next.game->lists());
+        QVERIFY2(loaded == saved, (where + '\n' + comparison(loaded, { saved })).constData());
+    }
+    qInfo("archiver %lld us; %d of %d kills cut an unpacking archiver; %d start-ups ended the program", archiverMicros,
+        landed, kCutStarts, ended);
+    QVERIFY2(landed > 0, "no kill cut an unpacking archiver");
 }
 
 QTEST_GUILESS_MAIN(TestKilledSaves)
